A press on a path point can pick nothing: if another point is slightly nearer to the mouse but lies just outside the pick square, the point that does lie inside the square is ignored. Such a press should pick the nearest point inside the square, so that closely spaced points stay selectable.

`pointNearPress` asks `nearestPathPointIndex` for one index and then applies `isWithinPickSquare` to that index alone. If the test fails, it returns `std::nullopt` without looking at any other point. The two steps measure differently: the search ranks points by straight pixel distance, while the pick test accepts a square, less than 3 pixels on each axis. Near a corner of the square a point can be more than 4 pixels away and still be inside, so the nearest point and the pickable point need not be the same one.

Take a press at (100, 100), with point 0 drawn at (103.2, 100) and point 1 at (102.5, 102.5). Their squared distances are 10.24 and 12.5, so point 0 is nearest. It is 3.2 pixels off in x, so the present code returns `std::nullopt` although point 1 is inside the square. With the change the result is 1. If point 0 is drawn at (102, 100) instead, it is inside the square and the result is 0 both before and after.

I keep the nearest search as the first step. It still decides every press whose nearest point is inside the square, and an empty path still fails there as it does today. Only when that point is outside do I go through the path, keep the points inside the square and take the one with the smallest squared distance. Making the square a circle would also remove the mismatch, but it would change which presses count as hits. The extra pass costs one `conv` per point on a miss, which is acceptable for a single press.

On equal distances the strict comparison keeps the earlier index. A position that is not finite fails the square test, so it cannot be picked. The comment at the declaration describes only the nearest point and should be reworded separately. A test should pin the first example, a press with no point in the square, and a tie between two corner points.

@@ -28,6 +28,13 @@
 bool isFinite(const QPointF& p)
 {
     return isFinite(p.x(), p.y());
+}
+
+/// The squared distance of two widget positions, in squared pixels.
+double squaredPixels(const QPointF& a, const QPointF& b)
+{
+    const QPointF d = a - b;
+    return d.x() * d.x() + d.y() * d.y();
 }
 
 /// -1, 0 or 1: the side of (x, y) from the side a -> b. Signs, not the product of two
@@ -159,10 +166,22 @@
 {
     const std::size_t nearest = nearestPathPointIndex(path, press, view);
     // conv maps the world point to widget pixels so that it can be compared with the press.
-    if (!isWithinPickSquare(view->conv(QPointF(path[nearest].x(), path[nearest].y())), press)) {
-        return std::nullopt;
-    }
-    return nearest;
+    if (isWithinPickSquare(view->conv(QPointF(path[nearest].x(), path[nearest].y())), press)) {
+        return nearest;
+    }
+    // The square (less than 3 pixels on each axis) reaches farther at its corners than at its
+    // sides, so a point in a corner may be picked although a nearer one lies just outside.
+    std::optional<std::size_t> picked;
+    double best = 0.0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const QPointF widget = view->conv(QPointF(path[i].x(), path[i].y()));
+        const double distance = squaredPixels(widget, press);
+        if (isWithinPickSquare(widget, press) && (!picked || distance < best)) {
+            picked = i;
+            best = distance;
+        }
+    }
+    return picked;
 }
 
 void toggleIndicesInside(std::set<std::size_t>& selection, const std::vector<tin::core::Point>& path,
